An open NNT handle describes its file redundantly. It keeps the epoch in two fields, and it stores the slot count that nnt_acquire_transient checks against the buffer length, yet nnt_get_fast bounds its lookup by the apocalypse instead. Whoever changes the lookup has to work back through several header checks to see that the record index fits. Keep each fact about the file once in the handle, separate header validation from handle creation, and bound lookups by the slot count itself. Which files open, the reported times and the lookup results must stay as they are.

I start with what the handle remembers. Besides the public part, it has its own epoch, apocalypse and slots. The epoch is also in pub.hdr.epoch, and nnt_acquire_transient assigns both copies from the same local variable. The apocalypse is redundant too, because the function accepts a file only when the span from epoch to apocalypse is exactly slots periods. Epoch, period and slots therefore describe the file completely.

The slot count is the odd one. It is the number compared with the buffer length, so it says directly how many records can be addressed. But nnt_get_fast does not consult it. It compares whence with h->epoch and h->apocalypse, then divides the offset by the period to get a record index. That index is in range only because of an argument that runs from apocalypse through span to slots and then to len.

The argument is sound today, so I am not correcting a wrong result. The difficulty is that the proof is spread over two functions and three representations of the same range. Anyone who touches the lookup or the header checks has to rebuild it, and the two copies of the epoch raise the question of which one is authoritative.

I want the handle to hold only the public part and slots. The epoch comes from pub.hdr.epoch, and the apocalypse is computed as epoch plus slots times period. I could instead keep the apocalypse and drop slots, which would be a smaller change. But then the lookup would still be bounded by a time while the buffer is bounded by a record count, and that mismatch is what I want to remove.

The computed apocalypse needs care with integer width. Both slots and period are uint32_t, so I cast slots to uint64_t before multiplying, and a product of two 32-bit values always fits in 64 bits. Adding the epoch cannot wrap for an accepted file, because the sum equals the 64-bit apocalypse read from the header. The getter therefore returns the same value as the stored field does now.

Validation moves into a helper, parse_header, which fills an nnt_hdr and the slot count and says whether the bytes are acceptable. The public header fixes nnt_hdr at 16 bytes with period at offset 4 and epoch at offset 8, which are the offsets the present loads use, so one memcpy can fill the whole struct. That copy relies on the file's byte order matching the host's, exactly as load32 and load64 already do. The apocalypse and the slot count still come from offsets 16 and 24.

The order of the checks matters in a few places. The length test has to come before the memcmp and any load, the zero-period test before the remainder, and the apocalypse < epoch test before the subtraction. The null test on addr stays in nnt_acquire_transient, ahead of the helper call. No allocation happens until the helper accepts the bytes, so a rejected buffer still belongs to the caller and there is nothing to free.

The lookup becomes find_record, which returns a pointer to the record or NULL. It keeps the lower-bound test first so that the subtraction cannot wrap, then checks the period grid, then divides and compares the quotient with slots. The quotient stays 64 bits wide, so a distant whence cannot be truncated into a valid index. A hole also gives NULL, which leaves nnt_get_fast with a single condition for returning 0. The memset stays ahead of the lookup, so a miss still leaves a zeroed record.

Take a file with epoch 600, apocalypse 900, period 60 and 5 slots, which is 352 bytes long. For whence 840, both the present and the new code compute offset 240 and index 4, so the record starts at byte 288 and ends exactly at 352. For whence 900, the present code stops at whence >= h->apocalypse and returns 0. The new code computes offset 300 and slot 5, finds that 5 is not below 5, and also returns 0.

The two versions can reject the same time for different reasons. For whence 930 in that file, the present code stops at the upper time bound, while the new code sees a remainder of 30 and stops at the grid test. The result is 0 either way. For times on the grid, being at or past the apocalypse is equivalent to having a slot number of at least slots, so the two bounds agree there as well. A file with no slots is consistent too: its apocalypse equals its epoch, and slot 0 is already out of range.

One dependency does shift. The lookup now reads the epoch from the public struct, so a caller that wrote to hdr.epoch would affect it. The public header says that callers read hdr.period and that the rest belongs to the library, and the lookup already takes the period from that same struct, so I accept this. The handle struct itself is private, and the public layout and function signatures do not move.

Tests should pin down the boundaries rather than the helpers. With the 600 to 900 file, the last slot at 840 should be returned if it is not a hole, while 599, 630, 900 and 930 should each give 0 and a zeroed record. The apocalypse getter should return 900, and a large epoch near the top of the 64-bit range would be a good check that the computed end time stays exact. A wrong slot count and a length one byte over 352 should both still be refused.

@@ -19,8 +19,7 @@
 /* The public handle first, so a handle pointer is also a pointer to this. */
 typedef struct handle {
   nnt_handle_readfast pub;
-  uint64_t epoch;
-  uint64_t apocalypse;
+  /* Records in the buffer. The apocalypse is pub.hdr.epoch + slots * pub.hdr.period. */
   uint32_t slots;
 } handle;
 
@@ -38,47 +37,65 @@
   return v;
 }
 
+/* Decodes the header of the len bytes at b. Returns 1 when they are an NNT file whose times, slot
+   count and length agree, 0 otherwise. */
+static int parse_header(const unsigned char* b, size_t len, nnt_hdr* hdr, uint32_t* slots) {
+  if (len < kHeaderSize || memcmp(b, "NNT1", 4) != 0) return 0;
+  /* nnt_hdr has the layout of the first 16 bytes of the file. */
+  memcpy(hdr, b, sizeof *hdr);
+  uint64_t apocalypse = load64(b + 16);
+  *slots = load32(b + 24);
+  if (hdr->period == 0 || apocalypse < hdr->epoch) return 0;
+  uint64_t span = apocalypse - hdr->epoch;
+  /* The quotient stays 64 bits wide, so one too large for slots is rejected rather than truncated
+     into a match. For 600..900 with period 60 it is 300 / 60 = 5. */
+  if (span % hdr->period != 0 || span / hdr->period != *slots) return 0;
+  /* find_record checks its index against slots and never looks at len; this ties the two together.
+     Five slots need exactly 32 + 5 * 64 = 352 bytes. */
+  size_t body = len - kHeaderSize;
+  return body / kRecordSize == *slots && body % kRecordSize == 0;
+}
+
+/* The record of the slot at whence, or NULL when the file has none there: a time before the epoch,
+   off the period grid or past the last slot, or a hole. */
+static const unsigned char* find_record(const handle* h, uint64_t whence) {
+  const nnt_hdr* hdr = &h->pub.hdr;
+  /* Testing the lower bound first keeps the subtraction below from wrapping. */
+  if (whence < hdr->epoch) return NULL;
+  uint64_t offset = whence - hdr->epoch;
+  if (offset % hdr->period != 0) return NULL;
+  uint64_t slot = offset / hdr->period;
+  if (slot >= h->slots) return NULL;
+  const unsigned char* rec = (const unsigned char*)h->pub.addr + kHeaderSize + slot * kRecordSize;
+  return load32(rec) == kHole ? NULL : rec;
+}
+
 /* On success the handle takes over the buffer and nnt_release_readfast passes it to free(), so
    addr must come from malloc. On NULL the caller still owns it. */
 nnt_handle_readfast* nnt_acquire_transient(void* addr, size_t len) {
-  if (addr == NULL || len < kHeaderSize) return NULL;
-  const unsigned char* b = addr;
-  if (memcmp(b, "NNT1", 4) != 0) return NULL;
-  uint32_t period = load32(b + 4);
-  uint64_t epoch = load64(b + 8);
-  uint64_t apocalypse = load64(b + 16);
-  uint32_t slots = load32(b + 24);
-  if (period == 0 || apocalypse < epoch) return NULL;
-  uint64_t span = apocalypse - epoch;
-  /* The quotient stays 64 bits wide, so one too large for slots is rejected rather than truncated
-     into a match. For 600..900 with period 60 it is 300 / 60 = 5. */
-  if (span % period != 0 || span / period != slots) return NULL;
-  /* nnt_get_fast never looks at len; this check is what keeps its record index inside the buffer.
-     Five slots need exactly 32 + 5 * 64 = 352 bytes. */
-  if ((len - kHeaderSize) / kRecordSize != slots || (len - kHeaderSize) % kRecordSize != 0) return NULL;
+  nnt_hdr hdr;
+  uint32_t slots;
+  if (addr == NULL || !parse_header(addr, len, &hdr, &slots)) return NULL;
 
   handle* h = malloc(sizeof *h);
   if (h == NULL) return NULL;
   h->pub.addr = addr;
   h->pub.len = len;
-  memcpy(h->pub.hdr.version, b, 4);
-  h->pub.hdr.period = period;
-  h->pub.hdr.epoch = epoch;
-  h->epoch = epoch;
-  h->apocalypse = apocalypse;
+  h->pub.hdr = hdr;
   h->slots = slots;
   return &h->pub;
 }
 
 int32_t nnt_get_fast_epoch(nnt_handle_readfast* pub, uint64_t* out) {
   if (pub == NULL || out == NULL) return -1;
-  *out = ((handle*)pub)->epoch;
+  *out = pub->hdr.epoch;
   return 0;
 }
 
 int32_t nnt_get_fast_apocalypse(nnt_handle_readfast* pub, uint64_t* out) {
   if (pub == NULL || out == NULL) return -1;
-  *out = ((handle*)pub)->apocalypse;
+  /* Exact, since parse_header accepts only files whose apocalypse equals this sum. */
+  *out = pub->hdr.epoch + (uint64_t)((const handle*)pub)->slots * pub->hdr.period;
   return 0;
 }
 
@@ -88,13 +105,8 @@
   /* Cleared before the lookups, so a 0 return leaves a zeroed record instead of the caller's old
      data. */
   memset(out, 0, sizeof *out);
-  /* Testing the lower bound first keeps the subtraction below from wrapping. */
-  if (whence < h->epoch || whence >= h->apocalypse) return 0;
-  uint64_t offset = whence - h->epoch;
-  if (offset % h->pub.hdr.period != 0) return 0;
-  const unsigned char* rec =
-      (const unsigned char*)h->pub.addr + kHeaderSize + (offset / h->pub.hdr.period) * kRecordSize;
-  if (load32(rec) == kHole) return 0;
+  const unsigned char* rec = find_record(h, whence);
+  if (rec == NULL) return 0;
   memcpy(out, rec, sizeof *out);
   return 1;
 }
